The book session benchmark gives one cost per page for the whole script. When a per-page ratio to 100 pages climbs above 1, nothing tells us whether making and saving the unthreaded book grew, or threading its frames and saving again. Please report those two parts separately at each size, beside the present figures, which must keep their names and meaning. The cost of making the pages should also have its ratio to 100 pages. If the script cannot be divided this way, the benchmark should stop with an error. A longer total run is acceptable.

The benchmark writes one `make.qvs` per size, runs it `kTurns` times, and reports `ms_per_page_`, `peak_MiB_` and, for sizes other than 100, `per_page_ratio_`. All the time figures come from `r.seconds`, which covers the child process from start to exit. The script does two quite different things, though: it makes many independent frames and saves them, then it threads them in one step and saves again. A single sum cannot say which of them stops being linear.

Suppose, purely as an example, that the whole script takes 0.5 s at 100 pages and 8 s at 1,000. The present lines give 5 ms and 8 ms per page and a ratio of 1.6. If the part up to the first save takes 0.4 s and 4 s, the new lines also give `unlinked_ms_per_page_` of 4 at both sizes, an unlinked ratio of 1, and `linking_ms_per_page_` of 1 and then 4. The first set of figures says that something grows; the second says that it is the threading or the save after it.

The child is timed by the operating system as a whole, so there is no timestamp inside it to read. Building a separate script for the first half would risk drifting away from the book that the benchmark is about. `qbench::BookScript` already writes `save unlinked.qvd` as a command on its own line just before the frames are selected and linked, so I cut the generated text right after that command. The cut script is then an exact prefix of the whole one, and the difference between the two costs is what the remaining commands add.

The search in `UnlinkedPart` includes the newline on both sides of the command, so it can only match a complete line. The page text holds its paragraph breaks as escapes, not as real newlines, so it cannot produce a false match. If that save is ever renamed in the script, the function returns an empty string. Running an empty script would probably succeed and make linking look like the entire cost, so the benchmark calls `SkipWithError` and returns before anything is timed.

Within a turn, the whole script and the cut one run back to back at the same size, and I store their difference for that turn. Taking the median of these paired differences is safer than subtracting two medians, which may come from different turns on a machine whose load changes. The consequence is that the unlinked and linking figures need not add up exactly to `ms_per_page_`. The header comment therefore describes linking as what the whole script costs beyond the cut one.

I leave out a ratio for linking on purpose. At 100 pages it is a difference between two larger costs, so it may be close to zero, or even slightly negative from noise, and dividing by it would give a meaningless number. The milliseconds per page at the three sizes already show whether linking grows. The unlinked cost is a direct measurement of a full process, so its ratio to 100 pages is as sound as the existing one.

The existing counters keep their names and still come only from the `make.qvs` runs, including the peak memory. Both scripts run in the same folder and write `unlinked.qvd` there, but one after the other, and repeated turns overwrite that file already. Their logs are named after the script, so they stay apart. The failure check now covers both runs, and its message still fits. The elapsed time that the library prints for the iteration does go up, because each turn starts twice as many child processes; the counters are the figures to compare over time.

There is no time limit to assert here, and none should be added. What is worth checking by hand is that a run prints an unlinked and a linking figure for 100, 400 and 1,000 pages, that the unlinked ratio appears only for 400 and 1,000, and that `linked.qvd` is written by the whole script alone.

@@ -4,8 +4,10 @@
 // font set, the book saved, its frames threaded in one step and saved again.
 // At 100, 400 and 1,000 pages, run in turn (A B C A B C), the median of the
 // turns; reported as the cost per page and its ratio to that at 100 pages
-// (1: the script's cost grows with the pages, not faster). Nothing fails on
-// time.
+// (1: the script's cost grows with the pages, not faster). Each turn also
+// runs the same script cut after its first save, so the two parts show apart:
+// "unlinked" is the cut script's cost, "linking" what the whole script costs
+// beyond it (the threading and the second save). Nothing fails on time.
 
 #include "BookScript.h"
 #include "ShellScriptRun.h"
@@ -31,34 +33,60 @@
     return v[v.size() / 2];
 }
 
+// The book's script up to and including its first save, the frames not yet
+// threaded; empty when the script has no such save.
+std::string UnlinkedPart(const std::string& script) {
+    const std::string save = "\nsave unlinked.qvd\n";
+    const auto at = script.find(save);
+    return at == std::string::npos ? std::string() : script.substr(0, at + save.size());
+}
+
 void BM_BookSessionScript(benchmark::State& state) {
     qtest::ScratchDir scratch;
     const std::vector<int> sizes = {100, 400, 1000};
     for (int pages : sizes) {
         fs::create_directories(scratch / std::to_string(pages));
-        std::ofstream(scratch / std::to_string(pages) / "make.qvs") << qbench::BookScript(pages);
+        const std::string script = qbench::BookScript(pages);
+        const std::string cut = UnlinkedPart(script);
+        if (cut.empty()) {
+            state.SkipWithError("the book's script has no unlinked save");
+            return;
+        }
+        std::ofstream(scratch / std::to_string(pages) / "make.qvs") << script;
+        std::ofstream(scratch / std::to_string(pages) / "unlinked.qvs") << cut;
     }
-    std::map<int, std::vector<double>> seconds;
+    std::map<int, std::vector<double>> seconds, unlinked, linking;
     std::map<int, double> peak;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn)
             for (int pages : sizes) {
-                const auto r = qbench::RunShellScript(scratch / std::to_string(pages) / "make.qvs");
-                if (!r.ok) {
+                const fs::path folder = scratch / std::to_string(pages);
+                const auto r = qbench::RunShellScript(folder / "make.qvs");
+                const auto cut = qbench::RunShellScript(folder / "unlinked.qvs");
+                if (!r.ok || !cut.ok) {
                     state.SkipWithError("a script failed: see its log");
                     return;
                 }
                 seconds[pages].push_back(r.seconds);
+                unlinked[pages].push_back(cut.seconds);
+                linking[pages].push_back(r.seconds - cut.seconds);
                 peak[pages] = std::max(peak[pages], r.peakMiB);
             }
     }
     const double perPage100 = Median(seconds[100]) / 100;
+    const double unlinkedPerPage100 = Median(unlinked[100]) / 100;
     for (int pages : sizes) {
         const std::string n = std::to_string(pages);
         const double perPage = Median(seconds[pages]) / pages;
+        const double unlinkedPerPage = Median(unlinked[pages]) / pages;
         state.counters["ms_per_page_" + n] = perPage * 1000;
+        state.counters["unlinked_ms_per_page_" + n] = unlinkedPerPage * 1000;
+        // No ratio for linking: at 100 pages the difference may be near zero.
+        state.counters["linking_ms_per_page_" + n] = Median(linking[pages]) / pages * 1000;
         state.counters["peak_MiB_" + n] = peak[pages];
-        if (pages != 100) state.counters["per_page_ratio_" + n + "_to_100"] = perPage / perPage100;
+        if (pages == 100) continue;
+        state.counters["per_page_ratio_" + n + "_to_100"] = perPage / perPage100;
+        state.counters["unlinked_ratio_" + n + "_to_100"] = unlinkedPerPage / unlinkedPerPage100;
     }
 }
 
